Response::text() and decode_text do not recognise ISO-8859-15, the Western European charset that carries the euro sign. A reply whose Content-Type names it is read as UTF-8, so the euro sign and accented letters normally come out as U+FFFD and the text is lost.

Decode such replies properly when the charset parameter is iso-8859-15 or one of the other labels the WHATWG encoding standard gives that encoding. The text returned for those labels changes accordingly. Labels that are already recognised, and labels that remain unknown, must keep giving the text they give today.

The charset choice has four outcomes today: Utf8, Utf16Le, Utf16Be and Windows1252. charset_of compares the lowered label with the names it knows, and whatever matches none of them falls through to Charset::Utf8. The label iso-8859-15 matches none of them, although iso_8859-1 sits in the windows-1252 list. A body declared as ISO-8859-15 therefore ends up in text::utf8_lossy at the bottom of decode_text.

That fallback is reasonable for a label nobody can interpret, but here the server has named its encoding correctly and we ignore it. ISO-8859-15 is a single-byte encoding, so an accented letter is one byte above 0x7F. Such a byte followed by ASCII or by the end of the body is ill-formed UTF-8, and utf8_lossy replaces it with U+FFFD. The original byte cannot be recovered from the returned string.

Take the body bytes 31 30 20 A4 with the charset iso-8859-15, which mean "10 €". At present the label selects Utf8, the lone A4 is a continuation byte with nothing before it, and the result is "10 " followed by U+FFFD. With a decoder for this charset, A4 becomes U+20AC and the result ends in the UTF-8 bytes E2 82 AC. Similarly, 63 61 66 E9 gives "caf" plus U+FFFD today and gives "café" afterwards, because E9 is its own code point, U+00E9.

The cheapest idea would be to add the label to kWindows1252, but that would be wrong. The two encodings agree on most letters and disagree exactly where this one matters: in windows-1252, A4 is the currency sign U+00A4 and the euro sign is at 80, whereas in ISO-8859-15 the euro sign is at A4 and 80 is a C1 control. The text would look plausible and show the wrong currency symbol, which is harder to notice than U+FFFD. So the charset needs its own enumerator and its own decoder, chosen in the same switch as the others.

For the decoder I prefer a short switch over the byte to a lookup table. ISO-8859-15 differs from ISO-8859-1 in only eight positions: A4, A6, A8, B4, B8, BC, BD and BE. Every other byte value is already the code point. A table covering A4 to BE would mostly repeat its own index, and the eight real differences would be hard to check by eye. Every mapped value lies below the surrogate range, so append_utf8 can take each one without a further check. No byte is invalid in this encoding, so this path produces no U+FFFD.

For the labels I follow the WHATWG encoding standard, which lists six for this encoding: iso-8859-15, iso8859-15, iso885915, iso_8859-15, csisolatin9 and l9. I leave out latin9, because the standard does not define it, and it keeps reading as UTF-8. The existing comparisons in charset_of stay in front of the new one and share no label with it, so no label that is recognised today changes its meaning.

One visible consequence is that a server which sends UTF-8 under the label iso-8859-15 gets readable text today by accident and will get each multi-byte character split into several. I accept that, since the declared charset is meant to decide and the iso_8859-1 label already behaves the same way. A byte-order mark is documented as overriding the parameter, and the new charset takes part in the same final switch, so that rule needs no extra handling. The header's description also remains correct, because it only promises UTF-8 for a missing or unknown name.

The tests already compare decode_text with an expected string for given bytes and a content type, so new cases fit there. They should pin all eight replaced bytes, a byte such as E9 that maps to itself, and 80 giving U+0080 rather than the euro sign. A4 under iso-8859-1 should still give U+00A4, to keep the two charsets apart. Each of the six labels deserves a case, one of them in upper case, and so does a label that is still unknown, to hold the UTF-8 fallback in place.

@@ -47,7 +47,7 @@
 
 namespace {
 
-enum class Charset { Utf8, Utf16Le, Utf16Be, Windows1252 };
+enum class Charset { Utf8, Utf16Le, Utf16Be, Windows1252, Iso8859_15 };
 
 std::string lower_trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -82,9 +82,13 @@
   static const std::array<std::string_view, 3> kUtf16Le = {"utf-16", "utf-16le", "unicode"};
   static const std::array<std::string_view, 8> kWindows1252 = {"iso-8859-1", "latin1", "l1",      "us-ascii",
                                                                "ascii",      "cp1252", "windows-1252", "iso_8859-1"};
+  // Kept apart from windows-1252: the two place the euro sign and seven letters differently.
+  static const std::array<std::string_view, 6> kIso8859_15 = {"iso-8859-15", "iso8859-15",  "iso885915",
+                                                              "iso_8859-15", "csisolatin9", "l9"};
   if (std::find(kUtf16Le.begin(), kUtf16Le.end(), label) != kUtf16Le.end()) return Charset::Utf16Le;
   if (label == "utf-16be") return Charset::Utf16Be;
   if (std::find(kWindows1252.begin(), kWindows1252.end(), label) != kWindows1252.end()) return Charset::Windows1252;
+  if (std::find(kIso8859_15.begin(), kIso8859_15.end(), label) != kIso8859_15.end()) return Charset::Iso8859_15;
   return Charset::Utf8;
 }
 
@@ -135,6 +139,29 @@
   return out;
 }
 
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced. Every other byte value is already the
+// code point, 0x80..0x9F included: those are C1 controls here, not the windows-1252 characters.
+char32_t iso8859_15_code_point(std::uint8_t c) {
+  switch (c) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // ligature OE
+    case 0xBD: return 0x0153;  // ligature oe
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return c;
+  }
+}
+
+std::string decode_iso8859_15(std::span<const std::uint8_t> b) {
+  std::string out;
+  // No byte is invalid in this encoding, so nothing here becomes U+FFFD.
+  for (std::uint8_t c : b) append_utf8(out, iso8859_15_code_point(c));
+  return out;
+}
+
 }  // namespace
 
 std::string decode_text(std::span<const std::uint8_t> bytes, std::string_view content_type) {
@@ -154,6 +181,7 @@
     case Charset::Utf16Le: return decode_utf16(bytes, true);
     case Charset::Utf16Be: return decode_utf16(bytes, false);
     case Charset::Windows1252: return decode_windows1252(bytes);
+    case Charset::Iso8859_15: return decode_iso8859_15(bytes);
     case Charset::Utf8: break;
   }
   return text::utf8_lossy(bytes);
